In failureText, the conversion of a message to text cut for a box is spelled out four times, and the pairing of a translated sentence with it twice. Each should have one definition, so the branches cannot drift apart. Sentences and details stay as they are.

failureText has three outcomes, and each return builds its FailureText by hand. The nested call shownText(QString::fromStdString(...)) appears four times: twice for a TranslatedError, once for an SDK exception and once for any other failure. The last two returns also share a shape, a key passed through translated and then the converted message. Decoding as UTF-8 and cutting are two steps that belong together, and a future change to one return could easily forget one of them and let a runaway message into a box.

I give the conversion one function, shownMessage, which takes a std::string. The existing translated helper serves only those last two returns in failureText, so I turn it into keyedFailure, which translates the key and adds the shown message. Keeping translated and adding a third helper on top would leave a wrapper with a single caller. I also considered folding the SDK and general branches into one return with a conditional, but the details come from message() in one and what() in the other, so separate branches read more clearly. A TranslatedError must not go through keyedFailure, because its sentence is already translated where it is thrown.

The results stay the same. A std::runtime_error with the text "std::future_error: Broken promise" gives the translation of "The operation failed." and that text as details, both under the present lines and under the new ones. A TranslatedError with "The robot refused the change." and "usage 4, id 8" gives those two strings both ways. The const char* from what() already converts implicitly to std::string for fromStdString; now that conversion happens at the call to shownMessage for a TranslatedError and at the call to keyedFailure for any other failure outside the SDK. Empty details still go through the same two calls.

The translation context has to remain "QObject", so its comment stays with the function that makes the call. Nothing changes for callers, since both helpers are internal and failureText keeps its signature. The existing tests already cover a TranslatedError with and without details, a foreign exception, and an OperationFailException whose 5000 characters are cut to maxShownTextLength. A non-ASCII message in each branch would be a useful further check, because it would pin the UTF-8 decoding.

@@ -45,11 +45,18 @@
 
 const char* const generalSentence = QT_TRANSLATE_NOOP("QObject", "The operation failed.");
 
+// A failure's text, read as UTF-8 and cut to the length boxes show.
+QString shownMessage(const std::string& message)
+{
+    return shownText(QString::fromStdString(message));
+}
+
+// Pairs an English key, translated at this call, with the failure's own message, left as it is.
 // The context must stay "QObject", the one the QT_TRANSLATE_NOOP entries are marked with; under
 // another, Qt finds no translation and returns the English key.
-QString translated(const char* sentence)
+FailureText keyedFailure(const char* sentence, const std::string& message)
 {
-    return QCoreApplication::translate("QObject", sentence);
+    return {QCoreApplication::translate("QObject", sentence), shownMessage(message)};
 }
 
 // An exact, case-sensitive match, never null: "PathFindFailException" gives "The robot found no
@@ -75,12 +82,12 @@
     // A pointer cast gives null on a mismatch instead of throwing, so a failure of another kind
     // simply falls through to the next test.
     if (const auto* own = dynamic_cast<const TranslatedError*>(&error))
-        return {shownText(QString::fromStdString(own->what())), shownText(QString::fromStdString(own->details()))};
+        return {shownMessage(own->what()), shownMessage(own->details())};
     // The name only picks the sentence; a class without a row still shows its own message in the
     // details.
     if (const auto* system = dynamic_cast<const system::detail::ExceptionBase*>(&error))
-        return {translated(sentenceOfClass(system->name())), shownText(QString::fromStdString(system->message()))};
-    return {translated(generalSentence), shownText(QString::fromStdString(error.what()))};
+        return keyedFailure(sentenceOfClass(system->name()), system->message());
+    return keyedFailure(generalSentence, error.what());
 }
 
 } // namespace vemo::kairon::pilot_deck
